A chunk gets no in-memory buffer, and is made through a staging file, in cases where the memory it needs is at hand. When the budget is nearly used up, a request is refused because its rounded-up size does not fit, even if the bytes it asks for would. When the system refuses a fresh buffer, the request fails at once, even if the budget still holds idle buffers. A request should succeed in both situations where what it really needs can be had. Ordinary requests should keep today's buffer sizes, and the budget's total must still hold.

tryTake turns the requested bytes into a capacity with bufferSize and from then on only works with that capacity. The rounding is there for sharing: slices of similar length get the same buffer size, so a buffer that was given back can serve the next one. That is worth keeping in the ordinary case. The trouble is that the rounded figure also decides whether the request is refused, although the caller never asked for it.

The first case is a nearly full budget. Above 4 MiB the step is 1 MiB, so a request can be charged almost a whole MiB more than it needs. The check `leased_ + capacity > total_` then returns an empty lease, and the chunk goes through a staging file. ChunkMaker asks for the stream bound of a slice plus a cipher block, so a slice of exactly 5 MiB probably needs slightly more than 5 MiB and is charged 6 MiB.

Take the shared budget of 48 MiB with 42 MiB and 512 KiB leased, which leaves 5 MiB and 512 KiB. A request for 5 MiB plus 2000 bytes is rounded to 6 MiB, the sum is 48 MiB and 512 KiB, and the lease comes back empty. If I round the same request to 4 KiB steps instead, it needs 5 MiB and 4 KiB. The sum is then 47 MiB and 516 KiB, the lease is granted, and 508 KiB remain available.

The second case is a refusal by the system. If MappedPages comes back empty, the present code subtracts the capacity from leased_ and gives up. At that moment the budget may still have idle buffers in keptBuffers_ that nobody is using. Those are exactly the pages the system is short of, and each is a mapping of its own, so unmapping them returns the memory at once. The buffers in the local vector freed are also still mapped while the fresh one is requested, because the vector is only destroyed when the function returns.

For an example, suppose three buffers of 4 MiB are kept and the request is again 5 MiB plus 2000 bytes. None of them is large enough, so a fresh 6 MiB mapping is attempted. If that fails today, the caller gets an empty lease while 12 MiB sit idle. With the change, the 12 MiB are unmapped first and a second mapping of 5 MiB and 4 KiB is attempted. Only if that fails too is the lease empty.

I could simply make every buffer size finer, but then slices of slightly different length would stop sharing buffers, and a fresh buffer costs a page fault per page. So bufferSize keeps its steps and remains the first choice. The tight size is a fallback for when the rounded one cannot be had. Both sizes go through one small helper, inSteps, so they round in the same way, and because every step in bufferSize is a multiple of 4 KiB, the tight size is never larger than the rounded one.

Tight buffers create one new problem. After such a buffer is given back it is kept under its odd size, for example 5 MiB and 4 KiB. A lookup with `lower_bound(capacity)` for the same request would start at 6 MiB and miss it, so the buffer would sit there unused. I therefore look up by the tight size, while the upper limit of twice the rounded capacity stays. Buffers made at the regular steps are found as before, since no regular size lies between a request's tight size and its rounded size.

For the system's refusal, calling releaseKept would be the obvious reuse, but it also resets peakLeased_ to what is leased now. FileProcessor puts that figure into a message, and the high-water mark should describe the job, not the moment when memory ran short. So I swap keptBuffers_ into a local map and set kept_ to zero myself, leaving peakLeased_ alone. The map is cleared after the lock is dropped, so no other thread waits for the unmapping.

The accounting has to follow the smaller size. At the point of failure leased_ already contains the rounded capacity, so under the same lock I subtract `capacity - tight`, and afterwards capacity becomes tight. If the second mapping fails as well, the existing subtraction of capacity then removes exactly what is left of this request. A kept buffer never reaches this branch, so capacity there is either the rounded size or the tight one, and the difference cannot go below zero.

I make only one further attempt. Looping would mean waiting for other leases to be given back, and a chunk that finds no room is meant to be staged instead of waiting. I also move the creation of the map node into mapBuffer, because it is now needed twice. It returns an empty node when the mapping fails, so the caller has one thing to check. Clearing freed before the first mapping costs nothing extra, because those buffers are unmapped in this call anyway.

Callers need no change. A lease still has at least the requested bytes, and capacity() reports the real size, which can now be a 4 KiB multiple that is not one of the regular steps. Requests that fit at the rounded size and find no kept buffer to serve them still ask the system for that size first, as they do today. The check against total_ still runs on whichever size is finally chosen, so the budget cannot be exceeded.

A test can pin the first case with a budget of 8 MiB. Leasing 2 MiB and 512 KiB leaves 5 MiB and 512 KiB, and a request for 5 MiB plus one byte should then succeed with a capacity of 5 MiB and 4 KiB, leaving 508 KiB. A request for one byte more than what is left should still be refused. After giving the tight buffer back, the same request should get a capacity of 5 MiB and 4 KiB again even with the budget otherwise empty, which shows that it was found among the kept ones. The system's refusal is harder to provoke reliably, so I would check that path by reading it closely.

@@ -11,12 +11,35 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
+// `bytes` rounded up to whole steps, at least one.
+std::size_t inSteps(std::size_t bytes, std::size_t step) {
+    return std::max((bytes + step - 1) / step * step, step);
+}
+
 // Buffers come in sizes of 4 KiB steps up to 64 KiB, 64 KiB steps up to 4
 // MiB and 1 MiB steps above, so that slices of similar length share them and
-// a small file's chunk takes little more than it needs.
+// a small file's chunk takes little more than it needs. Where such a buffer
+// cannot be had, one of tightSize is tried.
 std::size_t bufferSize(std::size_t bytes) {
     const std::size_t step = bytes <= 64 * kKiB ? 4 * kKiB : bytes <= 4 * kMiB ? 64 * kKiB : kMiB;
-    return std::max((bytes + step - 1) / step * step, step);
+    return inSteps(bytes, step);
+}
+
+// The least a buffer for `bytes` takes: 4 KiB steps at any length. Never more
+// than bufferSize, whose steps are multiples of this one.
+std::size_t tightSize(std::size_t bytes) {
+    return inSteps(bytes, 4 * kKiB);
+}
+
+// A fresh buffer in a node of its own; an empty node when the system has no
+// memory for it.
+ChunkBytesBudget::KeptBuffers::node_type mapBuffer(std::size_t capacity) {
+    MappedPages pages(capacity);
+    if (!pages)
+        return ChunkBytesBudget::KeptBuffers::node_type();
+    ChunkBytesBudget::KeptBuffers made;
+    const auto buffer = made.emplace(capacity, std::move(pages));
+    return made.extract(buffer);
 }
 
 } // namespace
@@ -27,17 +50,24 @@
 }
 
 ChunkBytesBudget::Lease ChunkBytesBudget::tryTake(std::size_t bytes) {
+    const std::size_t tight = tightSize(bytes);
     std::size_t capacity = bufferSize(bytes);
     Lease lease;
     std::vector<MappedPages> freed; // unmapped outside the lock
     {
         std::lock_guard<std::mutex> lock(lock_);
         // A kept buffer up to twice the size serves as well as a fresh one.
-        auto kept = keptBuffers_.lower_bound(capacity);
+        // Looked up by the tight size, so that a buffer made at one is found
+        // again as well.
+        auto kept = keptBuffers_.lower_bound(tight);
         if (kept != keptBuffers_.end() && kept->first <= 2 * capacity && leased_ + kept->first <= total_)
             capacity = kept->first;
         else
             kept = keptBuffers_.end();
+        // With the budget nearly used up, the bytes may fit where their
+        // rounded size does not.
+        if (leased_ + capacity > total_)
+            capacity = tight;
         if (leased_ + capacity > total_)
             return lease;
         leased_ += capacity;
@@ -56,14 +86,29 @@
         }
     }
     if (!lease.buffer_) {
-        KeptBuffers made;
-        const auto buffer = made.emplace(capacity, MappedPages(capacity));
-        if (!buffer->second) {
+        // Unmapped first, so that their memory can serve the fresh buffer.
+        freed.clear();
+        lease.buffer_ = mapBuffer(capacity);
+        if (!lease.buffer_) {
+            // The system is short of memory: it gets the kept buffers back
+            // and is asked once more, for no more than the bytes need. The
+            // peak stays, unlike in releaseKept: the job goes on.
+            KeptBuffers idle;
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                idle.swap(keptBuffers_);
+                kept_ = 0;
+                leased_ -= capacity - tight;
+            }
+            idle.clear(); // unmapped outside the lock
+            capacity = tight;
+            lease.buffer_ = mapBuffer(capacity);
+        }
+        if (!lease.buffer_) {
             std::lock_guard<std::mutex> lock(lock_);
             leased_ -= capacity;
             return lease;
         }
-        lease.buffer_ = made.extract(buffer);
     }
     lease.budget_ = this;
     lease.capacity_ = capacity;
